The benchmark cleans up badly after itself. A successful run without `--keep` deletes the whole directory given with `--dir`, including files that were there before and have nothing to do with the benchmark. A run that fails leaves its own output behind.

Without `--keep`, a run that returns, whether it succeeded or failed, should remove the files it wrote. It should remove the directory only if it created it. A directory that existed before must stay, with its unrelated files. With `--keep`, the cases' files must still stay. The usage comment should say all this.

The clean-up of this program is two lines at the end of `main`: when `settings.bKeep` is false, it calls `fs::remove_all(settings.sDir)`. That is right for the directory that `mkdtemp` makes under `/tmp`, because everything in it belongs to the run. It is wrong for a directory that the user names with `--dir`, because `fs::create_directories` accepts an existing directory without complaint and `main` does not note which of the two happened.

Take `--dir /data/out`, where `/data/out` already holds `notes.txt`. Under the present lines the run puts its files next to `notes.txt`, prints its figures, and then `fs::remove_all("/data/out")` takes the directory and `notes.txt` with it. Nothing in the usage comment warns of this. Someone who passes `--dir` to measure a particular disk is quite likely to point it at a directory already in use.

The opposite fault sits on the failure side. The clean-up is reached only just before `return 0`, so any earlier return skips it. The return after `MakeCases` already leaves an empty directory under `/tmp`. If a later step such as the check of the decoded files returns early, the outputs stay as well, although `--keep` was not given. Both faults have one cause: the program has no record of what it made, and its only clean-up hangs on one path through `main`.

The clean-up therefore belongs in a destructor. I want a small struct, `OUTPUTDIR`, whose constructor makes the directory and records in `bMade` whether this run created it. Its destructor does the removal, so every return from `main` after its construction passes through it. The alternative is to repeat the removal before each `return 1`, but the next early return that somebody writes would forget it.

There is also the option of always making a fresh subdirectory inside DIR and removing that. It is simple and safe, but it moves the files: a user who runs with `--dir` and `--keep` finds `case0-ours.tif` directly in DIR today and would then have to look one level down under a random name. I prefer to keep the paths as they are and remove by name.

For `bMade` I ask `fs::exists` before `fs::create_directories`, rather than use the latter's return value. I am not certain that the return value is reliable for a path with a trailing slash on every standard library, and the explicit question reads more plainly. A directory from `mkdtemp` is always the run's own, so `bMade` is simply true there. In that case `fs::remove_all` remains the right call, because the directory did not exist before the run.

When the directory was there before, the destructor removes only the files that `CasePath` names: for each case index, the ones written by "ours", "libtiff" and "synced". It holds a reference to the `cases` vector and reads its size at destruction, so it sees the list as it stands when `main` returns. That requires `cases` to outlive the struct, so `main` has to declare the vector first. If `MakeCases` fails, the vector is probably still empty, and the loop then has nothing to do.

With the same `/data/out` and `notes.txt`, a successful run now removes `case0-ours.tif`, `case0-libtiff.tif`, `case0-synced.tif` and their like for the other cases, and leaves `/data/out` with `notes.txt` in it. Without `--dir`, a run whose `MakeCases` returns false still returns 1, but the fresh directory under `/tmp` goes with it instead of staying there.

Removing by name means that the files with other names must be dealt with where they are written. The first is `plain.bin` in `RunRound`. Today a failed `TimeRun` on it returns before `fs::remove(plain)`, which would leave a partly written file, for example on a full disk. Storing the result in `bOk`, removing the file and only then returning false closes that path. On success the order of events is the same as now.

The second is `memory.tif`, which a child process writes for `MeasureJob`. The child probably removes it itself when it finishes, but a child killed by a signal cannot. `MeasureJob` can remove the file once `pclose` has returned, when the child is certainly gone. Calling `fs::remove` on a path that does not exist returns false without throwing, so the normal case is unaffected. The result still depends on the exit status and on `bRead`, as before.

The third group is the files of the big cases in `RunThreadCases`. Both failure returns there come before the loop that removes them, and these files can be large. I fold the rounds and the check into one `bOk`, stop the rounds at the first failure, remove the files unless `settings.bKeep` is set, and then return false if something went wrong. The check still runs only after all rounds have succeeded, and the files of one case are still gone before the next case starts.

With `--keep`, the destructor returns at once and the loop over the big files is skipped, so a failed run can still be inspected by repeating it with that flag. This matters because failed runs now lose their files by default, which somebody who has relied on the leftovers will notice. I think that is the correct reading of a flag called `--keep`, and the usage comment should say so. `plain.bin` is different: it is already removed whatever the flag says, and that stays.

Some smaller points follow. The destructor uses the `std::error_code` overloads, because a destructor that throws would end the program. A removal that fails therefore goes unreported, whereas the present `fs::remove_all` would throw, and I accept that for a clean-up after the figures are printed. A file in DIR that already bears one of the benchmark's own names is not protected, since the run writes to that path anyway. Copying the struct would lead to a double removal, so its copy operations are deleted. The directory is still made before the images, so an unusable DIR shows up at once.

A test should pin down the directory's state around a quick run. With an existing directory that holds an unrelated file, the directory and that file must remain and no `case*.tif` may be there afterwards. With a DIR that does not exist beforehand, DIR must be gone at the end. With `--keep`, `case0-ours.tif` must be in DIR itself. A failing run is harder to provoke from outside, but a small full file system as DIR would probably do it, and the same unrelated file should survive there too.

@@ -12,7 +12,10 @@
 // --quick runs each case once (for the test script: it checks the outputs and never fails on
 // speed), with a smaller stand-in for the largest image; figures are medians of --reps runs
 // (default 11; the largest image at most 5); --only keeps the cases whose image or scheme names
-// contain TEXT, and skips the memory jobs.
+// contain TEXT, and skips the memory jobs. The files go to DIR, made when it is missing
+// (default: a fresh directory under /tmp), and are removed at the end, after a failure too,
+// unless --keep is given. A directory that the run made is removed with them; one that was
+// there before stays, with its other files.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -162,6 +165,45 @@
 std::string CasePath(const SETTINGS &settings, size_t iCase, const char *lpszWho) {
     return settings.sDir + "/case" + std::to_string(iCase) + "-" + lpszWho + ".tif";
 }
+
+// Who writes the files of each case, as CasePath names them.
+constexpr const char *kCaseWriters[] = {"ours", "libtiff", "synced"};
+
+// The directory that the run's files go to: the one asked for, made when it is missing, or a
+// fresh one under /tmp. When main returns, after a failure too, the cases' files are removed
+// unless --keep was given. A directory that this run made goes with them; one that was there
+// before stays, with whatever else it holds.
+struct OUTPUTDIR {
+    OUTPUTDIR(SETTINGS *pSettings, const std::vector<BENCHCASE> &benchCases)
+        : settings(*pSettings), cases(benchCases) {
+        if (pSettings->sDir.empty()) {
+            char szDir[] = "/tmp/vavevar-bench-XXXXXX";
+            pSettings->sDir = mkdtemp(szDir);
+            bMade = true;
+        } else {
+            bMade = !fs::exists(pSettings->sDir);
+            fs::create_directories(pSettings->sDir);
+        }
+    }
+    OUTPUTDIR(const OUTPUTDIR &) = delete;
+    OUTPUTDIR &operator=(const OUTPUTDIR &) = delete;
+    ~OUTPUTDIR() {
+        if (settings.bKeep)
+            return;
+        std::error_code ec; // a file that cannot be removed changes no result
+        if (bMade) {
+            fs::remove_all(settings.sDir, ec);
+            return;
+        }
+        for (size_t i = 0; i < cases.size(); ++i)
+            for (const char *lpszWho : kCaseWriters)
+                fs::remove(CasePath(settings, i, lpszWho), ec);
+    }
+
+    const SETTINGS &settings;
+    const std::vector<BENCHCASE> &cases; // as they stand when the run ends
+    bool bMade = false;                  // by this run, not there before it
+};
 
 // The bytes of a file, read through stdio (see SameBytes below).
 bool ReadWhole(const std::string &path, std::vector<uint8_t> *pabBytes) {
@@ -211,9 +253,10 @@
         const std::string plain = settings.sDir + "/plain.bin";
         if (c.abFile.empty() && !ReadWhole(ours, &c.abFile))
             return false;
-        if (!TimeRun(plain, c.adFloor, [&] { return WritePlain(plain, c.abFile); }))
+        bOk = TimeRun(plain, c.adFloor, [&] { return WritePlain(plain, c.abFile); });
+        fs::remove(plain); // one that was cut short too
+        if (!bOk)
             return false;
-        fs::remove(plain);
     }
     return true;
 }
@@ -394,7 +437,10 @@
     if (pipe == nullptr)
         return false;
     const bool bRead = std::fscanf(pipe, "%ld %ld", pBefore, pAfter) == 2;
-    return pclose(pipe) == 0 && bRead;
+    const bool bEnded = pclose(pipe) == 0;
+    // A child that was killed has left its file behind.
+    fs::remove(settings.sDir + "/memory.tif");
+    return bEnded && bRead;
 }
 
 // Prints the jobs' peaks; returns false when a job failed, and counts the misses of the bar.
@@ -550,17 +596,19 @@
     return bAll;
 }
 
-// Runs and checks each big case in turn, its files removed before the next so that the large
-// ones never pile up; false when a write or a check failed.
+// Runs and checks each big case in turn; false when a write or a check failed. Unless they are
+// to be kept, a case's files are removed before the next case, so that the large ones never
+// pile up, and after a failure too.
 bool RunThreadCases(const SETTINGS &settings, std::vector<THREADCASE> &big) {
     for (size_t i = 0; i < big.size(); ++i) {
-        for (int nRound = 0; nRound < big[i].nReps; ++nRound)
-            if (!RunThreadRound(settings, big[i], i, nRound))
-                return false;
-        if (!CheckThreadCase(settings, big[i], i))
-            return false;
+        bool bOk = true;
+        for (int nRound = 0; nRound < big[i].nReps && bOk; ++nRound)
+            bOk = RunThreadRound(settings, big[i], i, nRound);
+        bOk = bOk && CheckThreadCase(settings, big[i], i);
         for (size_t k = 0; k <= kCounts && !settings.bKeep; ++k)
             fs::remove(ThreadPath(settings, i, k));
+        if (!bOk)
+            return false;
     }
     return true;
 }
@@ -690,14 +738,12 @@
         std::fprintf(stderr, "usage: vavevar_bench [--quick] [--reps N] [--dir DIR] [--keep] [--only TEXT]\n");
         return 2;
     }
-    if (settings.sDir.empty()) {
-        char szDir[] = "/tmp/vavevar-bench-XXXXXX";
-        settings.sDir = mkdtemp(szDir);
-    }
-    fs::create_directories(settings.sDir);
     BindBenchHost();
     IMAGESET set;
     std::vector<BENCHCASE> cases;
+    // Made before the images, so that a directory that cannot be had shows at once; declared
+    // after the cases, which its clean-up counts.
+    const OUTPUTDIR outputDir(&settings, cases);
     if (!MakeCases(set, cases))
         return 1;
     std::erase_if(cases, [&](const BENCHCASE &c) { return !KeepCase(settings, c.sName, c.plan); });
@@ -737,7 +783,5 @@
         return 1;
     std::printf("%d figure(s) below the bar%s\n", nMissed,
                 settings.bQuick ? " (a quick run: one run per case, no figure to go by)" : "");
-    if (!settings.bKeep)
-        fs::remove_all(settings.sDir);
     return 0;
 }
